The undo history of a slideshow grows without any limit. Every step keeps its own file in the temporary folder until it is undone or the list is freed, so a long editing session can fill that folder, which is often held in memory. Please bound the history to 1000 steps and 256 MiB of undo files, checked whenever a step has been finished. The oldest steps should go first, together with their files. The newest step has to stay even when it alone is larger, a step still being recorded must never be dropped, and cancelling a step must not cost older ones.

While the user works, the list shrinks only through Undo and CancelStep. RecordObjects pushes a new step onto Steps, records into it and calls DoChange, and BeginStep does the same push for a step that is recorded piece by piece. EndStep closes the file, clears CurrentStep and PendingPath and fires the change. None of these places looks at how many steps there already are or how much their files occupy.

That matters because a step is more than an entry in a vector. The header says that each step writes what it needs into a temporary container file of its own, and that deleting the step deletes this file. So the files pile up for as long as the steps live. On many systems the temporary folder is backed by memory, which turns a long session into steadily growing memory use that the user has no reason to expect.

The limit has to cut from the oldest end. Undo always takes the last step, and the paths in a step fit the tree only once everything newer has been undone. Removing a step from the middle would therefore make the older ones unusable, while removing a run from the front leaves the remaining steps exactly as valid as before. What survives must be an unbroken run that ends with the newest step.

I want two limits because each covers a case the other misses. A count alone says nothing about size, since a delete step stores the data of all the objects it brings back. A byte limit alone lets tiny steps accumulate as thousands of small files. I choose 1000 for the count on purpose: the preview window records a selection object by object through RecordObjectOnce, so one user action can add many steps, and a limit of 50 or 100 could be used up by a single one.

For the bytes I ask the file system for the size of each step's FileName with stat. Keeping a running total would need a new member on the step or the list, and it would have to be kept right through Undo, CancelStep and failed recordings. Asking afresh cannot drift. The walk stops once 1000 steps are kept, so a finished step costs at most 1000 stat calls, which is acceptable next to creating and writing a file.

The counting goes from the newest step to the oldest and adds up the sizes. Suppose four finished steps have files of 100 MiB each. Today all four stay and hold 400 MiB. With the limits, the totals from the newest on are 100, 200 and 300 MiB, the third exceeds 256 MiB, and the walk ends with two steps kept. The two oldest are erased and their files go with them. Likewise, when a finished step makes 1001 small ones, today 1001 remain, and with the limit the very first is dropped and 1000 remain.

The newest step needs an exception from the byte limit. If a single deletion writes 300 MiB, applying the limit strictly would discard the undo of the very action the user has just performed. So the byte check applies only after one step has been kept. In that case the large step stays and everything older is dropped, because the total is already over 256 MiB when the next step is added to it. This exception also keeps the existing comment in RecordObjects true: a step whose recording fails still stays in the list, since it is the newest at that moment.

The moment of the check matters too. Checking in BeginStep would be the obvious place, right beside its push, but a step that has begun can still be removed by CancelStep. If older steps had been dropped to make room for it, cancelling would leave the user with less history than before and nothing gained. I therefore leave BeginStep without a check, say why in a comment there, and check in EndStep after the file is closed, when its size is final. RecordObjects finishes its step at once, so it can check right after Record returns.

A recorded step can also be added while another one is still current, because RecordObjects does not end the current step. CurrentStep is a raw pointer into Steps, and erasing its owner would leave it dangling. So the erasing stops at the current step if that lies within the surplus, and it and everything behind it stay for the time being. The list may then exceed the limits until EndStep, which checks again with CurrentStep already null. A null pointer matches no entry, so in that case the whole surplus goes.

A step being recorded counts as zero bytes, since its data probably lies beside the claimed file until closing renames it into place. The same zero applies to a step without a file name or whose file cannot be examined. Such a step still counts towards the 1000, so even failed recordings cannot pile up without end.

Listeners need no extra notification. Both places drop steps before the DoChange that they already call, so OnChange fires once and the listener sees the shortened list. The results of RecordObjects are the same as before, because result is taken from Record before anything is dropped. What a caller can notice is that GetStepCount stops growing and that an index into Steps may refer to a later step after the front has been cut.

A test should record 1001 steps through RecordObjectOnce and expect 1000 steps, with the file of the first gone and that of the second present. For the byte limit it can enlarge the files of finished steps with truncate, using the public FileName, and then record one more small step. It should also cover a newest step above 256 MiB that survives on its own, a current step at the front that outlives a surplus, and a cancelled step at the limit after which all 1000 older steps are still there.

@@ -5,7 +5,8 @@
  * records first and then hands them one by one to the step's UndoRecord. Records name objects by
  * path, so deletions must be recorded before the objects leave the tree, insertions after they
  * have entered it, and moves with RememberPath before and RecordMove after. The list owns the
- * steps, and CurrentStep points at the one still open.
+ * steps, and CurrentStep points at the one still open. Whenever a step has been finished, the
+ * oldest steps beyond MaxUndoSteps or MaxUndoBytes are dropped together with their files.
  */
 #include "slideshow/SlideShowUndoList.h"
 
@@ -21,6 +22,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,12 @@
 
 // File numbers are drawn below this.
 constexpr int UndoNumberRange = 268435455;
+
+// What the history holds at most: the number of steps, and the bytes of their undo files together.
+// One user action can add many steps (one for each selected object), so the number is generous.
+// The bytes matter because the temporary folder is often held in memory.
+constexpr std::size_t MaxUndoSteps = 1000;
+constexpr std::int64_t MaxUndoBytes = std::int64_t{256} * 1024 * 1024;
 
 // Path order: level by level, a path before the paths below it.
 bool PathLess(const TPath& a, const TPath& b) {
@@ -87,6 +95,41 @@
 // document.
 TSlideShowObjectList* TopListOf(TSlideShowDocumentBase* document) {
   return document ? document->GetObjects() : nullptr;
+}
+
+// The bytes of a step's undo file; 0 when there is none. A step still being recorded counts as 0
+// as well, because its data lies beside the claimed file until CloseFile.
+std::int64_t UndoFileSize(const TSlideShowUndoStep* step) {
+  struct stat info;
+  if (step->FileName.empty() || ::stat(step->FileName.c_str(), &info) != 0) return 0;
+  return info.st_size;
+}
+
+// How many steps, counted from the newest, lie within both limits.
+std::size_t StepsWithinLimits(const std::vector<TOwnedObject<TSlideShowUndoStep>>& steps) {
+  std::size_t kept = 0;
+  std::int64_t bytes = 0;
+  // With files of 100 MiB each the totals are 100, 200 and 300 MiB: the third step is over the
+  // limit, and two are kept.
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < MaxUndoSteps; ++step) {
+    bytes += UndoFileSize(step->get());
+    // The newest step stays whatever its size, so that the last action can always be undone.
+    if (kept > 0 && bytes > MaxUndoBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Frees the oldest steps beyond the limits, which deletes their files. Only a run from the front
+// may go: the paths of a step fit the tree once all newer steps have been undone, so a gap would
+// make the steps before it useless.
+void DropOldSteps(std::vector<TOwnedObject<TSlideShowUndoStep>>& steps, const TSlideShowUndoStep* current) {
+  const auto surplus = static_cast<std::ptrdiff_t>(steps.size() - StepsWithinLimits(steps));
+  // The step being recorded is still pointed at, so dropping ends before it. Without one, current
+  // is null and matches no entry.
+  const auto end = std::find_if(steps.begin(), steps.begin() + surplus,
+                                [current](const auto& step) { return step.get() == current; });
+  steps.erase(steps.begin(), end);
 }
 
 }  // namespace
@@ -549,6 +592,9 @@
   // remains valid because the vector holds owners, not the steps themselves.
   Steps.push_back(std::move(created));
   const bool result = step->Record(objects, caption);
+  // The new step is the newest and therefore stays. Another step may still be current, as
+  // recording at once does not end it.
+  DropOldSteps(Steps, CurrentStep);
   DoChange();
   return result;
 }
@@ -570,6 +616,8 @@
   CurrentStep = created.get();
   Steps.push_back(std::move(created));
   PendingPath.reset();
+  // The limits of the history are not applied before EndStep: CancelStep may still take this step
+  // back, and older steps dropped in its favour would be lost for nothing.
   CurrentStep->Prepare(caption);
 }
 
@@ -612,6 +660,9 @@
   CurrentStep->CloseFile();
   CurrentStep = nullptr;
   PendingPath.reset();
+  // The file has its final size now. Dropping comes before OnChange, so the listener already sees
+  // the shortened list.
+  DropOldSteps(Steps, CurrentStep);
   DoChange();
 }
 
